The long-run test that sweeps shifts, slopes and offsets for min/max and PReLU checks only part of what the library offers. Min/max is compared for signed 16-bit and 32-bit output, and PReLU for signed 8-bit output. The results also go into plain vectors of exactly the run length, so a write past the end goes unnoticed by the test itself.

Extend this sweep so that both families are compared with the reference in all five output types, and so that an overrun directly after any of these outputs fails the test. Existing checks must stay as strict as they are.

The sweep calls `q_vector_min_max_s32_s16_default`, `q_vector_min_max_s32_s32_default` and `q_vector_prelu_s32_s8_default` for each combination of shift, slope and offset, and compares every element with a reference value. The library header declares five output types for each family: s8, s16, s32, u8 and u16. Seven of those ten members are therefore missing from this loop. If one of them narrowed wrongly or mishandled its clip bounds, nothing in this loop would fail.

The second weakness is the buffers. `o16`, `o32` and `p8` are `std::vector` objects of exactly `kRun` elements. A vectorised loop that stores one element too many writes beyond the vector, and no assertion looks there. The file already has a remedy in `Out`, which keeps a guard element after its contents and reports on it through `guard_intact()`. However, `Out` always allocates `kLen + 1` elements and always looks for the guard at index `kLen`, so it cannot serve a run of `kRun` elements.

I give `Out` a constructor that takes the element count and defaults to `kLen`. Declarations without an argument, including arrays of `Out`, still get `kLen + 1` elements filled with the guard value. Since the guard is always the last element, `guard_intact()` can compare `v.back()`, which is the same element as `v[kLen]` for the default size. The alternative is to allocate `kRun + 1` elements by hand in the sweep and compare the last one there, but that repeats what `Out` does, once per buffer. The constructor is `explicit`, so that an integer does not silently turn into a buffer.

The sweep itself needs no new reference calculation. The present assertions already compute `at(s)` for min/max and `at(ps)` for PReLU, and then clamp the result to the bounds passed to the member under test. The output type matters only in that last step, so the seven additional members can use the same two values with their own bounds. I prefer this to a separate test, which would have to repeat the inputs, the slopes and the region selection.

The bounds deserve some thought. For u16 I pass 0 and 65535, and for the s16 and s32 PReLU members the limits of the type, so that the whole output range is exercised. For u8 I pass 3 and 250, which lie inside the type's range. A member that ignored its clip arguments and saturated at 0 and 255 would then give a wrong result. The s8 min/max member gets -100 and 127, the same bounds that the s8 PReLU call already uses.

Two offsets show the effect. With `offset` equal to -7, `mid_off` is 2, so a zero product in the middle region gives a reference of 2: u16 must return 2, while u8 must return 3. With `offset` equal to `INT32_MIN`, `mid_off` is 715827882, and the same product must give 65535 in u16, 250 in u8 and 127 in s8. Today the loop compares the s16 and s32 min/max results for such an element, and for PReLU only the s8 result. A wrong u8 or u16 value passes unseen.

The guards are checked once per combination, after the element loop, because one look at each buffer is enough. I use `ASSERT_TRUE` with the shift and slope in the message, in line with the assertions beside it. The guard has a limit: it detects a changed value in the one element directly after the output, so a store further out, or one that happens to write the guard value, would escape it.

The existing comparisons for `o16`, `o32` and `p8` keep their bounds and messages, and only their buffers change type. `Out` offers `data()` and indexing, which is all the loop uses. The expectations for the added members rest on the header, which gives each family one shared argument list. The implementations probably share their arithmetic too, but running the extended sweep still has to confirm that. It costs ten library calls per combination instead of three, which should be acceptable for runs of this size.

@@ -43,13 +43,14 @@
     return v;
 }
 
-// Output buffer with a guard after kLen elements.
+// Output buffer of n elements (kLen unless given) with a guard after them.
 template <typename T>
 struct Out {
-    std::vector<T> v = std::vector<T>(kLen + 1, static_cast<T>(kGuard));
+    explicit Out(int32_t n = kLen) : v(n + 1, static_cast<T>(kGuard)) {}
+    std::vector<T> v;
     T* data() { return v.data(); }
     T operator[](int i) const { return v[i]; }
-    bool guard_intact() const { return v[kLen] == static_cast<T>(kGuard); }
+    bool guard_intact() const { return v.back() == static_cast<T>(kGuard); }
 };
 
 TEST(VectorQuantise, RoundsHalfUpAndClips) {
@@ -212,15 +213,32 @@
                 const int32_t min_off = offset;
                 const int32_t mid_off = static_cast<int32_t>(-int64_t{offset} / 3);
                 const int32_t max_off = offset / 2 + 11;
-                std::vector<int16_t> o16(kRun);
-                std::vector<int32_t> o32(kRun);
-                std::vector<int8_t> p8(kRun);
+                // o*: min/max, p*: PReLU, one buffer per output type.
+                Out<int8_t> o8(kRun), p8(kRun);
+                Out<int16_t> o16(kRun), p16(kRun);
+                Out<int32_t> o32(kRun), p32(kRun);
+                Out<uint8_t> ou8(kRun), pu8(kRun);
+                Out<uint16_t> ou16(kRun), pu16(kRun);
                 q_vector_min_max_s32_s16_default(o16.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
                                                  slope, 1000, -slope, q, -32768, 32767, kRun);
                 q_vector_min_max_s32_s32_default(o32.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
                                                  slope, 1000, -slope, q, INT32_MIN, INT32_MAX, kRun);
+                q_vector_min_max_s32_s8_default(o8.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
+                                                slope, 1000, -slope, q, -100, 127, kRun);
+                q_vector_min_max_s32_u8_default(ou8.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
+                                                slope, 1000, -slope, q, 3, 250, kRun);
+                q_vector_min_max_s32_u16_default(ou16.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
+                                                 slope, 1000, -slope, q, 0, 65535, kRun);
                 q_vector_prelu_s32_s8_default(p8.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
                                               lo.data(), slope, hi.data(), q, -100, 127, kRun);
+                q_vector_prelu_s32_s16_default(p16.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
+                                               lo.data(), slope, hi.data(), q, -32768, 32767, kRun);
+                q_vector_prelu_s32_s32_default(p32.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
+                                               lo.data(), slope, hi.data(), q, INT32_MIN, INT32_MAX, kRun);
+                q_vector_prelu_s32_u8_default(pu8.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
+                                              lo.data(), slope, hi.data(), q, 3, 250, kRun);
+                q_vector_prelu_s32_u16_default(pu16.data(), in.data(), min_th, max_th, min_off, mid_off, max_off,
+                                               lo.data(), slope, hi.data(), q, 0, 65535, kRun);
                 for (int32_t i = 0; i < kRun; ++i) {
                     const int32_t x = in[i];
                     const int region = x < min_th ? 0 : (x > max_th ? 2 : 1);
@@ -236,7 +254,18 @@
                     ASSERT_EQ(o16[i], clampv(at(s), -32768, 32767)) << "q " << q << " slope " << slope << " at " << i;
                     ASSERT_EQ(o32[i], clampv(at(s), INT32_MIN, INT32_MAX)) << "q " << q << " slope " << slope;
                     ASSERT_EQ(p8[i], clampv(at(ps), -100, 127)) << "q " << q << " slope " << slope << " at " << i;
+                    ASSERT_EQ(o8[i], clampv(at(s), -100, 127)) << "q " << q << " slope " << slope << " at " << i;
+                    ASSERT_EQ(ou8[i], clampv(at(s), 3, 250)) << "q " << q << " slope " << slope << " at " << i;
+                    ASSERT_EQ(ou16[i], clampv(at(s), 0, 65535)) << "q " << q << " slope " << slope << " at " << i;
+                    ASSERT_EQ(p16[i], clampv(at(ps), -32768, 32767)) << "q " << q << " slope " << slope << " at " << i;
+                    ASSERT_EQ(p32[i], clampv(at(ps), INT32_MIN, INT32_MAX)) << "q " << q << " slope " << slope;
+                    ASSERT_EQ(pu8[i], clampv(at(ps), 3, 250)) << "q " << q << " slope " << slope << " at " << i;
+                    ASSERT_EQ(pu16[i], clampv(at(ps), 0, 65535)) << "q " << q << " slope " << slope << " at " << i;
                 }
+                ASSERT_TRUE(o8.guard_intact() && o16.guard_intact() && o32.guard_intact() && ou8.guard_intact() &&
+                            ou16.guard_intact()) << "q " << q << " slope " << slope;
+                ASSERT_TRUE(p8.guard_intact() && p16.guard_intact() && p32.guard_intact() && pu8.guard_intact() &&
+                            pu16.guard_intact()) << "q " << q << " slope " << slope;
             }
         }
     }
